The text row tests copy whole values needlessly, both when a one-column case is built and when a decoded value is compared with the expected one. Avoid those copies so that rows with very long values cost less time and memory, with every check as strict as before.

For a non-NULL value, the test constructs a temporary Bytes from the slice that Offset and Length describe, only to compare it with *c.values[i] and discard it. Value also copies more than it needs. It takes wire by const reference and copies it into the RowCase. Its std::move(value) sits inside a braced list for a vector, and an initializer list's elements are const, so the vector copies the value despite the move.

The cost grows with the value. Take a value of 16777216 bytes behind a 9-byte length prefix. Value currently copies the 16777225 bytes of wire and then the 16777216 bytes of value, and the comparison allocates and fills another 16777216 bytes. With the new code, Value moves both buffers when it is given temporaries, and the comparison reads the row where it lies. For a small row such as 3, 'a', 'b', 'c', with Offset 1 and Length 3, both versions compare the same three bytes and pass.

I view the row through std::span and compare with the four-iterator std::equal, which needs the algorithm header. That overload also requires equal lengths, so a bind that is one byte too short still fails, just as it does with the vector comparison. The three-iterator form would accept that bind. In Value, taking wire by value lets a temporary be moved in, and push_back on the values vector performs a real move of the optional. Shrinking the long values would be cheaper still, but it would weaken what the cases cover.

The ASSERT_LE before the comparison already keeps the subspan inside the row, and an empty value gives an empty span that equals an empty expectation. A NULL value still becomes one std::nullopt entry, so one column is still requested. The existing cases pin all of this down, so I see no need for a new one. Only the expression text that EXPECT_TRUE prints on a failure changes. The cases are probably copied again when they are listed and registered, which I leave alone.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -830,14 +831,20 @@
         // Offsets count from the start of the row and are checked against the row size before the
         // slice is taken.
         ASSERT_LE(std::size_t(binds[i].Offset) + binds[i].Length, c.row.size());
-        EXPECT_TRUE(Bytes(c.row.begin() + binds[i].Offset,
-                          c.row.begin() + binds[i].Offset + binds[i].Length) == *c.values[i]);
+        // Compared in place, as a row can be megabytes long.
+        const Bytes& value = *c.values[i];
+        const std::span<const std::uint8_t> slice =
+            std::span(c.row).subspan(binds[i].Offset, binds[i].Length);
+        EXPECT_TRUE(std::equal(slice.begin(), slice.end(), value.begin(), value.end()));
     }
 }
 
-RowCase Value(const char* name, const Bytes& wire, std::optional<Bytes> value) {
-    // A one-column row that decodes without error.
-    return {name, wire, {std::move(value)}, {}};
+RowCase Value(const char* name, Bytes wire, std::optional<Bytes> value) {
+    // A one-column row that decodes without error. The value is pushed rather than listed in
+    // braces, since a vector copies the elements of an initializer list.
+    RowCase c{name, std::move(wire), {}, {}};
+    c.values.push_back(std::move(value));
+    return c;
 }
 
 // A two-column row whose second value is malformed.
